When a script extends another, a mistake found by the parser in the base script is reported with the base script's own file and line only. Nothing says which script was being compiled or how the base was reached, so with a chain of several scripts the author has to search for the users by hand. A parser error raised while a base script is being compiled should also say, after the present text, which script extended it and where, one line for each script waiting on its base, nearest first. Errors outside a base compilation should read exactly as they do today.

`Parser::error` prints the tokenizer's context to `std::cout` and then calls `errorf` with the message and the offending token, or "no token" when there is none. The token names its own file and line. That is enough when the mistake is in the script the user asked for, but it says nothing about how the parser came to read that file.

The gap shows as soon as scripts extend one another. `copyBaseScript` gets the base through `theFactory.clone` with `parseActorLoader`, so the base is compiled by a nested `parseActor` with a parser of its own. An error raised there knows only the inner tokenizer. The script that started the work is further up the call stack, and the message never mentions it.

The information is nearly there already. `scriptsInProgress` lists the scripts being compiled, outermost first, and `parseActor` adds and removes an entry for each compilation. Today the list holds bare file names and serves only the extends cycle check. If each entry also remembers where its script asked for its base, `error` can read the chain from the list.

I prefer this to catching and rethrowing around the nested compilation, because `error` is `[[noreturn]]` and an ordinary build most likely ends the process inside `errorf`. The comment in `parseActor` mentions unwinding only for a fuzzing build. The chain therefore has to be known when the error is raised. A link from the inner parser to the outer one would need a new member in the class and a way to pass it through the factory's loader, which takes only a file name. The list avoids both.

An entry's place must count only while its base is actually being fetched. The derived script's entry stays on the list after the base has arrived, and a later mistake in the derived script has nothing to do with the base. So the entry carries a flag that is set just before the factory call and cleared just after it. If a fuzzing build unwinds out of the fetch, the flag is not cleared, but the destructor in `parseActor` removes the whole entry, so no stale place is left behind.

I store the place as text rather than as a counted token. The list is a static array, and I do not want it to keep token objects alive if the array holds on to popped elements. The text comes from `toString`, which gives file, line and token text, so the new lines look like the token line that `error` prints already. The parser can also be started through `Parser::parse` without going through `parseActor`, and then the list may be empty when a base is needed. In that case there is no entry to mark, and the fetch simply goes ahead. Nested compilations can grow the array during the fetch, so I index the entry again afterwards instead of keeping a reference to it.

Take `a.def`, whose first line declares actor `A` extending `b`, and `b.def`, whose first line declares `B` extending `a`. Assuming that `at` is the actor's name token, compiling `a.def` now prints "ParserError: extends cycle: a.def" and then "b.def(1): B". With the change a third line follows, "extended by a.def(1): A". The entry for `b.def` adds no line, because the cycle check runs before its own fetch begins.

For an ordinary mistake, suppose `orc.def` declares `Orc` on line 1 and extends `monster`, and the parser rejects the word `sttae` on line 4 of `monster.def`. Today the output ends with "monster.def(4): sttae". Afterwards it ends with that line followed by "extended by orc.def(1): Orc". If `monster.def` compiles and the mistake is in `orc.def` itself, the flag is already cleared and the text is the same as today's.

The new lines go after the existing message and token, so anything that looks for the present text still finds it. The cycle test in `tests/script/parser_test.cpp` expects exit code 1 for `cyc/a.def`, and that does not change. I still have to check that its pattern is not anchored to the end of the output, and that `errorf` copes with a somewhat longer text. Errors that the tokenizer reports itself, probably including a base file that cannot be opened, do not pass through `Parser::error` and keep their wording.

Tests should pin down a mistake in a base script, where the derived script's place must follow the token line. A chain of three scripts should list the nearest derived script before the outermost one. A mistake in a derived script after its base has loaded should produce no "extended by" line, since that case fails if the flag is left set.

@@ -79,12 +79,55 @@
     Parser* parser;
 };
 
+// A script being compiled, and where it asked for its base script.
+struct OpenScript {
+    eString file;
+    eString extendsAt;         // the place, as errors print a token
+    bool fetchingBase = false; // waiting for its base script just now
+
+    OpenScript() = default;
+    explicit OpenScript(const char* file) : file(file) {}
+};
+
 // Scripts being compiled, outermost first: a base script met again while its
-// own compilation is open would recurse for ever through the factory.
-eArray<eString>& scriptsInProgress()
-{
-    static eArray<eString> names;
-    return names;
+// own compilation is open would recurse for ever through the factory. Errors
+// in a base script name the scripts that wait for it.
+eArray<OpenScript>& scriptsInProgress()
+{
+    static eArray<OpenScript> scripts;
+    return scripts;
+}
+
+// The factory's answer for a base script, the innermost open script marked as
+// waiting meanwhile.
+eRef<eRefCounter> fetchBaseScript(const eString& file, Token* at)
+{
+    eArray<OpenScript>& scripts = scriptsInProgress();
+    // -1 when the parser was not started through parseActor.
+    const int derived = scripts.count - 1;
+    if (derived >= 0) {
+        scripts[derived].extendsAt = at->toString();
+        scripts[derived].fetchingBase = true;
+    }
+    eRef<eRefCounter> fetched = theFactory.clone(file, &parseActorLoader);
+    if (derived >= 0)
+        scripts[derived].fetchingBase = false;
+    return fetched;
+}
+
+// One line for each script waiting for its base, the nearest first; every
+// line starts with its line break.
+eString extendedByLines()
+{
+    eString lines;
+    eArray<OpenScript>& scripts = scriptsInProgress();
+    for (int i = scripts.count - 1; i >= 0; --i) {
+        if (!scripts[i].fetchingBase)
+            continue;
+        lines += "\nextended by ";
+        lines += scripts[i].extendsAt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     // Off the list again however the compilation ends (a fuzzing build's
     // fatal errors unwind through here).
     struct InProgress {
-        explicit InProgress(const char* name) { scriptsInProgress().add(name); }
+        explicit InProgress(const char* name) { scriptsInProgress().add(OpenScript(name)); }
         ~InProgress() { scriptsInProgress().pop(); }
     } open(fileName);
     PPTokenizer tokenizer(fileName);
@@ -198,10 +241,10 @@
 
 eRef<Namespace> Parser::copyBaseScript(const eString& file, Token* at)
 {
-    for (const eString& open : scriptsInProgress())
-        if (open == file)
+    for (const OpenScript& open : scriptsInProgress())
+        if (open.file == file)
             error(*("extends cycle: " + file), at);
-    eRef<eRefCounter> fetched = theFactory.clone(file, &parseActorLoader);
+    eRef<eRefCounter> fetched = fetchBaseScript(file, at);
     eRef<Namespace> base(static_cast<Namespace*>(static_cast<eRefCounter*>(fetched)));
     eRef<Namespace> result;
     if (base->getBoolProp("misc.single", false)) {
@@ -232,7 +275,10 @@
 {
     tokenizer->dumpContextInfo(std::cout);
     std::cout.flush();
-    errorf("ParserError: %s\n%s", message, token ? *token->toString() : "no token");
+    eString place = token ? token->toString() : eString("no token");
+    // A mistake in a base script: also how the compiler came to read it.
+    place += extendedByLines();
+    errorf("ParserError: %s\n%s", message, *place);
 }
 
 void Parser::expect(const char* text)
